A name read from a header with the Unicode flag is meant to come back as UTF-8, but when the wide form is absent or yields nothing, the stored bytes are returned without a check. A damaged, cut or wrongly encoded name then reaches the caller as a string that is not valid UTF-8. Names from Unicode headers should be well-formed UTF-8 in these cases too, with U+FFFD standing where the bytes make no character and the readable rest kept. Names that are already valid, and names without the flag, should come back exactly as today.

With the Unicode flag set, decodeRarName has three ways to produce a name, and only one of them really produces UTF-8. When wide characters are unpacked, they go through appendUtf8, except that a surrogate pair is joined and written directly as four UTF-8 bytes, and a lone surrogate is turned into U+FFFD first. When the field has no zero byte, the function returns std::string(field) and relies on the remark that the field is stored as UTF-8. When unpacking gives no wide character, it returns std::string(narrow), which is again a plain copy of stored bytes.

The contract of the function is that names come back as UTF-8 when the header carries Unicode, and as the stored bytes otherwise. The listing code passes the header's Unicode bit and puts the result straight into an entry's name, so it has no step of its own at that point that would notice bad bytes. The two plain copies are therefore where the promise can break. Whatever later displays or compares the name probably assumes that it is valid text.

The cause differs a little between the two copies. A field without a zero byte can be damaged, can end in the middle of a character, or can come from an archiver that set the flag but wrote another encoding. The narrow name is an 8-bit name beside the wide one, and nothing in these lines says which code page it uses. A byte above 0x7F there is likely not to be UTF-8 at all.

The wide path already shows the policy I want: a unit that cannot be a character becomes U+FFFD, and the name goes on. I apply the same policy to stored bytes instead of inventing a second one. Rejecting the name would need an error result that the signature does not have, and the function already prefers a shorter or imperfect name to a failure. Guessing a code page for the narrow name would give plausible but wrong letters, so I leave that out as well.

I split the work into two small functions beside unpackWideName. stepUtf8 looks at one position and reports how many bytes it covers and whether they form a character. wellFormedUtf8 walks the text with it, copies valid sequences as they are and appends kReplacementChar for the others. Valid bytes are copied, not decoded and encoded again, for two reasons: a valid name then comes out byte for byte the same, and appendUtf8 only covers the Basic Multilingual Plane, so four-byte characters would need separate handling.

The validity rules sit almost entirely in the first two bytes. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Every later byte is in the range 0x80 to 0xBF, so the loop resets low and high to those values after the second byte. All comparisons are made on std::uint8_t, because plain char may be signed.

The number of bytes that one U+FFFD replaces needs a clear rule. I let a broken sequence cover the bytes that were still a possible beginning of a character, and I examine the byte that broke it again. For E2 82 41, stepUtf8 accepts 82, fails on 41 and returns a length of 2, so the output is one U+FFFD followed by 'A'. Swallowing the whole expected length would lose a good letter, while marking each byte separately would put two marks where one character was cut. The length is never 0, so the walk always advances.

Take a field of 61 FF 62 with the flag set and no zero byte. Today the result is those same three bytes, and FF cannot occur in UTF-8. With the new lines, 61 is copied, FF is reported as an invalid step of length 1 and becomes EF BF BD, and 62 is copied, so the result is "a", U+FFFD, "b". A valid field such as 63 61 66 C3 A9 gives the same five bytes before and after.

The narrow fallback behaves alike. For 63 61 66 82 00 with the flag set, nothing follows the zero byte, so no wide character can be unpacked and the narrow name stands. Today the caller gets 63 61 66 82, where 82 is a continuation byte without a lead. Afterwards it gets "caf" followed by U+FFFD. An ASCII narrow name is unaffected, because each byte below 0x80 is a valid step of length 1.

There are costs that a caller could notice. An invalid byte grows into three, so a repaired name can be longer than its field; I reserve text.size() because that is exact for valid names, and the string grows when it must. Two malformed names that differ only in their bad bytes can also become equal. I accept that, since the wide path has the same property for lone surrogates. The branch for headers without the flag still returns the stored bytes, because there the encoding is unknown by contract.

In the wide path I only replace the literal 0xFFFD with kReplacementChar, so both policies share one value and the result there does not change. The comment at the head of the file also has to say that the whole field and the stand-in narrow name are checked, because calling the result simply the whole field would no longer be accurate for malformed input.

Tests should pin the valid cases first: ASCII, two-, three- and four-byte characters through the field without a zero byte, each returned unchanged. Then come the broken ones: a stray FF, a name ending in E2 82 that gives a single U+FFFD, and E2 82 41 that keeps the 'A'. ED A0 BD should give three U+FFFD, because A0 is outside the range allowed after ED and neither A0 nor BD can start a character. One test should cover the narrow fallback with a high byte, and one should send the same high byte without the flag and expect it back untouched.

@@ -3,7 +3,9 @@
  * bytes before the first zero; with it but no zero, the whole field; otherwise the wide name
  * unpacked against the narrow prefix, then encoded as UTF-8. unpackWideName consumes the packed
  * bytes once, one flag byte per four characters or runs. It returns what it has when the bytes run
- * out, so a truncated field gives a shorter name, not an error.
+ * out, so a truncated field gives a shorter name, not an error. Under the Unicode flag, stored
+ * bytes that become the name (the whole field, or the narrow name when no wide character could be
+ * unpacked) pass through wellFormedUtf8, which puts U+FFFD where they are not valid UTF-8.
  */
 #include "io/rar/RarNames.h"
 
@@ -14,6 +16,9 @@
 namespace kelmar {
 
 namespace {
+
+// Stands in the name for whatever cannot be a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Unpacks the wide name: a high byte shared by many characters, then groups
 // of four 2-bit opcodes, each saying how the next character is coded.
@@ -84,16 +89,73 @@
     return wide;
 }
 
+// One step through UTF-8 text: the bytes it covers, and whether they are a well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at text[pos]; pos must lie inside the text. An ill-formed sequence covers
+// the bytes that could still have begun a character, at least one, so the byte that broke it is
+// examined again on its own: E2 82 41 is an invalid step of 2, then 'A'.
+Utf8Step stepUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto c = static_cast<std::uint8_t>(text[pos + i]);
+        if (c < low || c > high) return {i, false};
+        // Bytes after the second take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the text with each ill-formed sequence replaced by U+FFFD; valid UTF-8 comes back
+// byte for byte.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = stepUtf8(text, pos);
+        if (step.valid)
+            out.append(text.substr(pos, step.length));
+        else
+            appendUtf8(out, kReplacementChar);
+        pos += step.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decodeRarName(std::string_view field, bool unicode) {
     const std::size_t zero = field.find('\0');
     if (!unicode) return std::string(field.substr(0, zero));
-    if (zero == std::string_view::npos) return std::string(field);  // stored as UTF-8
+    if (zero == std::string_view::npos) return wellFormedUtf8(field);  // stored as UTF-8
     const std::string_view narrow = field.substr(0, zero);
     const std::vector<std::uint16_t> wide = unpackWideName(narrow, field.substr(zero + 1));
-    // When no wide character could be unpacked, the narrow name stands.
-    if (wide.empty()) return std::string(narrow);
+    // When no wide character could be unpacked, the narrow name stands. Its code page is unknown,
+    // so bytes that are not UTF-8 are replaced, not guessed at.
+    if (wide.empty()) return wellFormedUtf8(narrow);
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t c = wide[i];
@@ -108,7 +170,7 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
         // A zero character ends the name, as the zero byte does in the narrow form.
         if (c == 0) break;
         appendUtf8(out, c);
